On Linux the serial library is looked for only in the folder of the path under which the driver was loaded. If a host loads the driver through a symbolic link in its own plugin folder, the serial library installed next to the real driver file is not found, and no port can be opened. In that case the driver should also find the library beside the file that the link leads to. A library next to the link must still take precedence, even if it turns out to be unusable. The trace should say when the second folder was needed or searched in vain.

LibraryPath asks dladdr for the object that contains the function, takes info.dli_fname, cuts it after the last slash and appends SerialLibraryName. dli_fname is the path under which the loader opened the object, and symbolic links in it are not resolved. The function therefore has exactly one candidate, which is the folder of that path, and it never checks whether a file exists there.

This works for the build tree, an install prefix or a package, which are the cases the comment at the top names, as long as the host opens the driver in its real location. It breaks when an administrator links the driver into a folder where the host expects its plugins. The link is then the name the loader reports, while the serial library stays beside the real file. The header promises that the table then fails as a port that cannot be opened does, so the printer is unreachable although both files are correctly installed.

Suppose the host loads /srv/host/plugins/driver.so, which is a link to /opt/driver/lib/driver.so, and the serial library exists only in /opt/driver/lib. The present lines return /srv/host/plugins/ followed by SerialLibraryName, where there is no file. With the new lines the same path is built first and FileExists returns false for it. realpath then yields /opt/driver/lib/driver.so, and the function returns /opt/driver/lib/ followed by SerialLibraryName. If the driver is loaded directly as /opt/driver/lib/driver.so, the first candidate exists and the result is the same as today.

I could resolve the link always and drop the first candidate, which would be shorter. That would change behaviour for a site that puts its own drop-in library next to the link, and the header explicitly allows such a drop-in. The folder of the loaded path therefore has to stay first, and the resolved folder only serves when the first one has no such file. Leaving the choice to the loader's general search path is no alternative either, because the driver deliberately takes the library from a known folder.

The fallback depends on whether the file exists, not on whether it loads. If a drop-in beside the link is damaged or lacks a function, quietly using another copy would hide the fault from the technician who installed it. With access and F_OK, such a file is still the one returned, so its failure is reported as it is now. A dangling link in the first place counts as absent, since access follows links, and the search then moves on to the resolved folder.

A few paths need care. When dli_fname has no slash, the present code returns the bare name and the loader applies its own rules. I keep that and return before the existence check, because access would look in the working directory, which is not where the loader necessarily searches. When realpath fails, or when the resolved folder gives the same path, the first candidate is returned. It is also returned when neither place has the file, so the loader's own error message should still name the path it names today.

Both candidates need the same cut after the last slash, so that expression moves into BesideFile, which LibraryPath calls once for the loaded path and once for the resolved one. Two KTRACE lines cover the new situations: one says that the second place is being used, the other names both places when neither has the library. They cost almost nothing while the trace is off. realpath writes into a PATH_MAX buffer on the stack, so there is no allocation to free if a string operation throws. The comment at the top has to mention the second folder, since it describes where the library is taken from.

A test would need a temporary folder with a link to the driver and a process that loads the driver through that link. It should pin down that ports can be opened when the library is only beside the real file, that a library beside the link wins when both exist, and that an incomplete library beside the link is not replaced by the other one. Existing callers of VastrelSerialApi need no change, because the signature and the returned table type stay as they are.

@@ -1,7 +1,12 @@
 // Linux: libVastrel.so.0 beside the object that holds the driver (libKestrane.so.0 in the
 // build tree, an install prefix or a package), opened RTLD_LOCAL so that its names never enter
-// the global scope and nothing there is consulted for ours.
+// the global scope and nothing there is consulted for ours. When the driver was loaded through
+// a symbolic link and no serial library lies beside the link, the one beside the file the link
+// leads to is taken.
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr const char* SerialLibraryName = "libVastrel.so.0";
+
+// The serial library in the folder of that file; the bare name, which the loader looks up by
+// its own rules, when the file is named without a folder.
+std::string BesideFile(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(SerialLibraryName)
+                                      : file.substr(0, slash + 1) + SerialLibraryName;
+}
+
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
 
 // Stand-ins while no library is bound: a port that cannot be opened, and nothing in flight.
 // (Linux has one calling convention: they fit the table as they are.)
@@ -54,14 +71,29 @@
 void* GLibrary = nullptr;
 bool GBound = false;  // tried, successfully or not
 
+// Beside the driver under the name it was loaded by; when no file is there, beside the file
+// that name resolves to. A file in the first place is always the one: should it not load or
+// lack a function, that is reported, not covered up by another copy.
 std::string LibraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr)
         return SerialLibraryName;
     const std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    return slash == std::string::npos ? std::string(SerialLibraryName)
-                                      : self.substr(0, slash + 1) + SerialLibraryName;
+    const std::string path = BesideFile(self);
+    if (self.find('/') == std::string::npos || FileExists(path))
+        return path;
+    char resolved[PATH_MAX];
+    if (realpath(self.c_str(), resolved) == nullptr)
+        return path;
+    const std::string target = BesideFile(resolved);
+    if (target == path)
+        return path;
+    if (!FileExists(target)) {
+        KTRACE("no serial library at %s nor at %s", path.c_str(), target.c_str());
+        return path;
+    }
+    KTRACE("no serial library at %s; using %s", path.c_str(), target.c_str());
+    return target;
 }
 
 template <typename F>
